The menu stream tests turn a menu's entries into text by looking up each child's index separately, so the cost climbs steeply as a menu grows. Make this comparison cheap for long menus, with unchanged text, and check that a menu of a few hundred items survives writing and reading.

EntriesOf walks the entries of a menu and calls menu.GetChildIndex for each item, sub-menu and separator that is set. GetChildIndex probably searches the child list from its front, so the work grows with the square of the menu's length. For 200 plain items, the item at index i costs about i + 1 comparisons, which is roughly 20,000 in total. The handful of children in a short menu hides this, but the helper is a poor base for checking a long one.

I prefer to number the children once, before the entry loop, and look each pointer up in a hash map. GetChildrenInOrder hands out the children in child-list order, so the size of the map before each insertion is exactly the child's index. For the 200 items that means one walk over the children and 200 lookups. A cursor that moves along the children together with the entries would need no map, but it would assume that entries and children are in the same order, and that is something this helper should reveal rather than presuppose.

The text has to stay the same. A null pointer still gives "-", and an item at index 1 that opens the menu at index 2 without a separator still gives "1:2:-". An object that is no child of the menu, such as an open sub-menu, gets NO_CHILD_INDEX from GetChildIndex and prints as 4294967295. The map lookup falls back to the same constant, so a misplaced object still shows up in a comparison.

The cheaper helper is worth having only if a long menu is really checked. A composite keeps an ordered copy of its children once it has 64 of them, so 200 items lie well beyond that threshold and exercise a path that short menus do not reach. The test should pin down every entry from "0:-:-" to "199:-:-" after writing and reading, so that a lost, repeated or reordered item fails it. I leave out any time limit, because that would depend on the machine.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -45,13 +46,21 @@
     static std::string EntriesOf(CGUIMenuBase& menu)
     {
         std::string text;
+        // The children are numbered in one walk, so that a long menu needs no search of its child
+        // list for each lookup.
+        std::unordered_map<const CGUIObject*, Qo_UInt32> indices;
+        for (const CGUIObject* pChild : menu.GetChildrenInOrder())
+            indices.emplace(pChild, static_cast<Qo_UInt32>(indices.size()));
         for (auto* pNode = menu.GetEntries().GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
         {
             const CGUIMenuAndItem& entry = pNode->m_Element;
             // Indices are looked up in the given menu, so the result makes sense only while its
             // sub-menus are closed and hang in it.
             const auto index = [&](const CGUIObject* pObject) {
-                return pObject == nullptr ? std::string("-") : std::to_string(menu.GetChildIndex(pObject));
+                if (pObject == nullptr)
+                    return std::string("-");
+                const auto found = indices.find(pObject);
+                return std::to_string(found == indices.end() ? CGUICompositeObject::NO_CHILD_INDEX : found->second);
             };
             // An item at index 1 that opens the menu at index 2 and has no separator gives
             // "1:2:-". Entries are joined by one blank, and a menu without entries gives an empty
@@ -239,6 +248,21 @@
     }
 }
 
+// A composite keeps an ordered copy of its children from 64 on, a path the short menus never take.
+TEST_F(MenuStreamTest, ALongMenuReadsBackWithAllItsEntries)
+{
+    CGUIMenu source(nullptr, 0, 0, 100, 0, 0);
+    std::string entries;
+    for (int i = 0; i < 200; ++i)
+    {
+        source.AddItem(Item(100), nullptr, nullptr);
+        entries += (i == 0 ? "" : " ") + std::to_string(i) + ":-:-";
+    }
+    CGUIMenu read;
+    ReadPart(read, WritePart(source, false));
+    EXPECT_EQ(EntriesOf(read), entries);
+}
+
 TEST_F(MenuStreamTest, OlderBlocksCarryTheirValuesInTheirOwnPlaces)
 {
     AddImage(7, 10, 10);
